When the neck cannot show what it is given, it says nothing. A held note on a string the neck lacks, or one on lanes too narrow for a dot, is silently left out. A held note outside a string's range gets a dot in a place that does not match its pitch, and a negative or non-finite size goes unmentioned. Please have these cases explained on standard error, with the values involved, so that a missing or misplaced dot can be traced. Each problem should appear once per neck, not on every update, and the drawing must stay as it is.

The loop over `held` makes one dot per held note, and it begins with a single condition that skips an entry when `s` is negative, when `s` is at least `n`, or when `d` is not positive. The first two mean that the host and the neck disagree about the strings. The third means that the lanes are too thin for a dot. From outside they look identical: a note is held and no dot appears.

A third case passes that condition and still misleads. `noteAlong` is given the note, the open note and `frets`, and it always returns a place on the neck. With an open note of 40 and 12 frets, note 70 lands at `openSpan + fretSpan * 11.5`, the centre of fret 12, and note 30 lands in the middle of the open zone. That is reasonable drawing, but the dot then carries the name of a note that this fret does not sound. Whoever looks into it cannot tell a wrong tuning from a wrong host map.

The size is the remaining input worth checking. `W` and `H` come straight from `proxy.size`, and nothing beside them comments on a negative or non-finite value. `geometry` probably reduces such an extent to zero, which leaves an empty neck with no explanation. I report it in the reader's closure and leave `geometry` alone, because that function is static, has other callers, and has no per-neck memory. A plain zero stays silent, since a collapsed panel can legitimately have that size.

The main difficulty is repetition. The closure can run again whenever the size or the held notes change, so a bare `fprintf` would repeat the same complaint for as long as a chord is held. I keep a set of problems already reported in the view's state, behind a shared pointer, so it survives updates. Inserting into that set goes through the pointer and never calls `set` on the state, so reporting does not itself request an update. Remembering only the last message would be smaller, but two bad notes in one chord would then alternate and print every time.

`reportOnce` takes the problem and its detail separately, and only the problem decides whether a line is new. This matters for sizes and lanes, whose values can differ on every frame of a resize: the first values are printed and later ones are not. For notes, the string, the note and the range belong to the problem, so a different note or another tuning is reported separately. The missing-string problem names the string and the string count, and its detail gives the first note affected.

Take a neck of 4 strings with `held` containing string 4 and note 60. Today the entry is skipped and nothing is written. Afterwards it is still skipped, and standard error gets "FretboardView: no string 4 on a neck of 4 strings (note 60 gets no dot)". For note 70 on string 0 with open note 40 and 12 frets, the dot stays where it is, and the line says that note 70 is outside 40..52 on string 0. Note 52 is fret 12 exactly and is in range, so it prints nothing.

Splitting the skip condition needs some care. The string check has to stay ahead of the read from `self.open`, and the narrow-lane check comes second, so an entry with both faults is reported as a missing string. The lane report also requires `g.lane > 0`, because with a lane of zero there is no neck to see and a complaint about dots would be noise. A neck that animates open may pass through narrow lanes while a note is held and print that line once, which I accept.

A test should capture standard error, build a neck with a bad string in `held`, update it twice and expect a single line. It should also pin the boundaries: the open note and the last fret print nothing, while one semitone beyond either prints a line. The arguments to `noteAlong` keep their values, so the existing expectations on positions and dot diameters should hold.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace k72 {
 
@@ -21,6 +24,16 @@
 
 // A view centred on (x, y) of a top-leading stack.
 View centred(const View& v, double x, double y) { return v.frame(2 * std::max(x, 0.0), 2 * std::max(y, 0.0)); }
+
+// The problems one neck has already written to standard error.
+using Reported = std::set<std::string>;
+
+// Writes `problem` the first time a neck meets it; updates come too often to repeat it. `detail` is
+// printed but not compared, so a value that differs on every frame of a resize gives one line.
+void reportOnce(Reported& reported, const std::string& problem, const std::string& detail) {
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "FretboardView: %s (%s)\n", problem.c_str(), detail.c_str());
+}
 
 // The strings, lit (glowing) or shaded across their thickness.
 void drawStrings(GraphicsContext& ctx, const FretboardView::Geometry& g, int n, int activeString,
@@ -98,15 +111,21 @@
   // glow nor dots come from the host.
   const std::map<int, int> held = lights ? lights->held.get() : std::map<int, int>{};
   const int activeString = *active;
+  // Kept with the view like the surface. Adding to the set does not ask for an update.
+  const std::shared_ptr<Reported> reported =
+      *scope.state<std::shared_ptr<Reported>>("reported", std::make_shared<Reported>());
   const auto self = *this;
 
-  return GeometryReader([self, pad, held, activeString, active](const GeometryProxy& proxy) -> View {
+  return GeometryReader([self, pad, held, activeString, active, reported](const GeometryProxy& proxy) -> View {
     const int n = static_cast<int>(self.open.size());
     // This floored count goes to the geometry, the touch surface, the wires and the dots alike, so
     // they agree on where the neck ends.
     const int frets = std::max(self.fretCount, 1);
     const Geometry g = geometry(proxy.size, n, frets, self.vertical);
     const double W = proxy.size.width, H = proxy.size.height;
+    // A size of 0 is a collapsed neck and no problem; these values point to a layout mistake.
+    if (!std::isfinite(W) || !std::isfinite(H) || W < 0 || H < 0)
+      reportOnce(*reported, "unusable size", "width " + std::to_string(W) + ", height " + std::to_string(H));
 
     FretTouchUIView::Config config;
     // The touch surface gets the same numbers the canvases draw with. If the two differed, a
@@ -205,8 +224,24 @@
     for (const auto& [s, m] : held) {
       // The host's map can name a string this neck lacks, for example after a switch to fewer
       // strings. The check comes before open is indexed.
-      if (s < 0 || s >= n || d <= 0) continue;
-      const double along = noteAlong(g, m, self.open[std::size_t(s)], frets);
+      if (s < 0 || s >= n) {
+        reportOnce(*reported, "no string " + std::to_string(s) + " on a neck of " + std::to_string(n) + " strings",
+                   "note " + std::to_string(m) + " gets no dot");
+        continue;
+      }
+      if (d <= 0) {
+        // Without any lane there is no neck to see, so a missing dot needs no explanation.
+        if (g.lane > 0) reportOnce(*reported, "lanes too narrow for dots", "lane " + std::to_string(g.lane));
+        continue;
+      }
+      const int openNote = self.open[std::size_t(s)];
+      // noteAlong still finds such a note a place, but one that does not match its pitch.
+      if (m < openNote || m > openNote + frets)
+        reportOnce(*reported,
+                   "note " + std::to_string(m) + " is outside " + std::to_string(openNote) + ".." +
+                       std::to_string(openNote + frets) + " on string " + std::to_string(s),
+                   "its dot sits at the nearest end");
+      const double along = noteAlong(g, m, openNote, frets);
       const double c = stringCross(s);
       const double x = upright ? c : along;
       const double y = upright ? along : c;
